The code that places note heads, dots and "with" items spells out many of its rules twice. `procbunch()` has separate loops for the upper and the lower group when it chooses the side of each head, measures the heads and positions them. `dodot()` works out each group's dot range separately, and `westwith()` and `eastwith()` both decode an item's first character. Anyone correcting one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Every computed position must stay exactly as it is today.

`procbunch()` does two jobs in near-copies. It first decides which heads stand on the wrong side of the stem, then it measures and places the heads. The first job is six loops with the same body: each calls `next_wrong()` with a neighbouring row and stores the result in `wrong[r]`. They differ only in the start row, the row where they stop, the direction, and whether they read `rows[r].first` or `rows[r].second`. The second job is a block for `gs1_p` and a block for `gs2_p`, each with a measuring loop, a `stemx` assignment and a placing loop.

The cost of this is in maintenance. The formula for `stemx`, the choice of centred heads and the measuring of the widest head each exist twice, with variables numbered 1 and 2. A correction to one block compiles and looks complete while the other block keeps the old rule. The real differences between the two groups are also hard to see, because they are buried among lines that are the same apart from a digit.

There are exactly two such differences in the placing code. A row shared by both groups keeps the width that the upper group's pass stored, so the lower pass measures a head only when `rows[r].first` is empty. The lower group also never displaces a shared head, since it passes `wrong[r] && !shared`, while the upper group passes `wrong[r]` unchanged. I want both rules to be explicit conditions in one function, `place_heads()`, each with a comment beside it.

For the sides I use one walk, `choose_sides()`, which takes a range of rows and the end to start from. The row at that end keeps its side, and each later row is compared with the one just visited. An up stem starts at the bottom of its range and a down stem at the top. This matches the comment already there about which head an up or a down stem keeps on the normal side.

The shared-head case fits the same walk if it is seen as two ranges that meet at row `k`. The upper range is 0 to `k`, read from the bottom through `first`. The lower range starts at `k` and is read from the top through `second`. The present downward loop stops at the first row whose `second` is empty, so I find that last row before the call. Running to the end of the table instead would rely on the layout of the table more than the present code does.

Empty ranges need care. When `k` is 0 and row 0 belongs only to the second group, the upper group has no rows and its range is 0 to -1. A loop that ran until the row equalled an end marker would start at -2 for an up stem and never meet it. The walk therefore tests both bounds, `r >= top && r <= bottom`. With `bottom` at -1, an up stem starts at -2 and fails the first test, and a down stem starts at 1 and fails the second. Neither reads a row, just as today.

Take an up-stem group alone with heads on steps 4, 3 and 2, each 0.20 wide. Here `k` is 3, and the present loop starts at row 1. Step 3 is a second from step 2, which is on the normal side, so row 1 is wrong; row 0 then returns to the normal side. The new call covers rows 0 to 2 from the bottom, visits row 1 and then row 0, and gives the same false, true, false. With `basictime` 4, `stemx` is 0.10 before and after.

Now take a shared case: step 4 in the first group only, step 3 shared, step 2 in the second group only. `k` is 1. Today the loop going up marks row 0 wrong and the loop going down marks row 2 wrong, each being a second from row 1. In the new form the ranges are 0 to 1 and 1 to 2, with the same result. If the upper pass measures the shared head at 0.20 and the lower group's own head is 0.16 wide, the lower pass keeps 0.20 for row 1 and takes 0.20 as its widest head, so row 2 is still placed against a width of 0.20.

Exact equality matters in the numbers. The test `w == W1` works because the width is stored as a float and then widened to double for both the maximum and the comparison. I keep that sequence inside `place_heads()`: it stores the float, takes the maximum from the stored value and compares the same stored value later. For heights, one running maximum over both groups equals the maximum of two separate ones, so `H1` and `H2` can become a single `H` that starts at 0. The two widest values stay separate as `W1` and `W2`, because later steps for each group probably need their own.

The order of the two calls is fixed. The upper group must be placed first, since a shared row gets its width there. A lower group may also be absent: callers pass a null second group when one group stands alone. In that case the second call is skipped and `W2` is 0, which is what the present initial value gives.

In `dodot()`, the odd-step limits are computed by the same two conditional expressions for each group. A pair of small functions states that dots stand in spaces and returns the highest and lowest space a group may use. For a lower group from 0 down to -3 that gives 1 and -3. If the upper group's bottom note is at 1 and the groups touch, the following rule still lowers 1 to -1. The adjustments themselves stay in `dodot()`, because the upper group raises its lower limit and the lower group drops its upper one. Folding them together would need a sign parameter and would read worse than the two cases.

`westwith()` and `eastwith()` share a skip test for missing or empty items and the decoding of the font byte, the size byte and the first character. Both parts move into helpers. For an item 0.30 wide whose first character is 0.10 wide, the west is still at most -0.05 and the east at least 0.25. In `eastwith()` I keep `half` as a local computed before `strwidth()` runs. The string walker keeps state between calls, so a fixed evaluation order is safer than two calls inside one expression.

I considered a small structure per group holding its rows, widest head and stem flag, with arrays of two. It would need the shared-row rules to reach across entries of the array, and it would change more of the function than the duplication justifies. A flag that selects `first` or `second` is enough, because the table row already holds exactly those two notes. The helpers stay local to this source file, so no declaration that other code relies on has to move.

Tests should pin positions, since nothing else may change. The useful cases are a run of seconds under an up stem and under a down stem, two separate groups, and a shared head with a second on each side. One more should have two shared heads a second apart, where the upper group's head is displaced and the lower group's is not. For dots, a chord with both ends on lines and one with both ends in spaces cover the limits. For "with" items, an empty entry between two real ones covers the skip. Each should compare `c`, `stemx` and the dot positions with the values the present code gives.

@@ -46,6 +46,20 @@
 int bottom_step(const GRPSYL *g_p)
 {
     return g_p->notelist[g_p->nnotes - 1].stepsup;
+}
+
+// Dots stand in spaces, so both limits of a group's dots are odd steps: a
+// chord from 4 down to -2 may use 5 down to -3.
+int highest_dot(const GRPSYL *g_p)
+{
+    int top = top_step(g_p);
+    return is_odd(top) ? top : top + 1;
+}
+
+int lowest_dot(const GRPSYL *g_p)
+{
+    int bot = bottom_step(g_p);
+    return is_odd(bot) ? bot : bot - 1;
 }
 
 // Puts a head of width w on the normal or the wrong side of a stem whose
@@ -93,6 +107,64 @@
     return !from_wrong && std::abs(from_p->stepsup - to_p->stepsup) == 1;
 }
 
+// The note that the upper or the lower group has in a row of the table.
+NOTE *row_note(const NOTEROW &row, bool lower)
+{
+    return lower ? row.second : row.first;
+}
+
+// Sides of one group's heads in the rows top to bottom.  The row at the end
+// where the walk starts keeps its side; the others follow from it in turn.
+void choose_sides(const NOTETABLE &rows, bool lower, int top, int bottom, bool from_bottom,
+                  std::vector<bool> &wrong)
+{
+    int step = from_bottom ? -1 : 1;
+    // Both bounds are tested because a group without rows gives bottom = top - 1, and the walk
+    // then starts outside the range.
+    for (int r = (from_bottom ? bottom : top) + step; r >= top && r <= bottom; r += step) {
+        wrong[r] = next_wrong(row_note(rows[r - step], lower), wrong[r - step],
+                              row_note(rows[r], lower));
+    }
+}
+
+// Measures and places the heads of one group and sets its stem's x.  Returns
+// the width of its widest head and raises *tallest_p to its tallest one.
+double place_heads(NOTETABLE &rows, GRPSYL *g_p, bool lower, const std::vector<bool> &wrong,
+                   double *tallest_p)
+{
+    int nrows = (int)wrong.size();
+    double widest = 0;
+    for (int r = 0; r < nrows; r++) {
+        const NOTE *note_p = row_note(rows[r], lower);
+        if (note_p == nullptr) {
+            continue;
+        }
+        // A shared row keeps the width that the upper group gave it.
+        if (!lower || rows[r].first == nullptr) {
+            rows[r].width = (float)head_width(note_p);
+        }
+        // The stored float goes into the double unchanged, so the later test w == widest picks
+        // out the widest heads exactly.
+        widest = std::max<double>(widest, rows[r].width);
+        *tallest_p = std::max(*tallest_p, head_height(note_p));
+    }
+    bool stem = g_p->basictime > 1;
+    // A basictime of 1 or less has no stem, and the stem's x is then the group's centre.
+    g_p->stemx = (float)(!stem ? 0.0 : g_p->stemdir == UP ? widest / 2.0 : -widest / 2.0);
+    for (int r = 0; r < nrows; r++) {
+        NOTE *note_p = row_note(rows[r], lower);
+        if (note_p == nullptr) {
+            continue;
+        }
+        bool shared = rows[r].first != nullptr && rows[r].second != nullptr;
+        double w = rows[r].width;
+        // Only the upper group displaces a shared head.
+        bool away = wrong[r] && !(lower && shared);
+        place_head(note_p, w, widest, g_p->stemdir, away, w == widest || !stem || shared);
+    }
+    return widest;
+}
+
 // West of one group at one x: notes, slashes, "with" items, padding, the
 // voice's pad and the cross-staff stem room, then the group's own x.
 void group_west(MAINLL *mll_p, GRPSYL *g_p, double widest, bool ask_stem)
@@ -145,6 +217,25 @@
     g_p->c[RE] += g_p->c[RX];
 }
 
+// Item i of the group's "with" list; nullptr when it is missing or empty
+// (font byte 0).
+const char *with_item(const GRPSYL *g_p, int i)
+{
+    const char *item = g_p->withlist != nullptr ? g_p->withlist[i] : nullptr;
+    return item != nullptr && item[0] != 0 ? item : nullptr;
+}
+
+// Half the width of an item's first character, which is centred on the
+// group's line.
+double first_char_half(const char *item)
+{
+    // Byte 0 of an item is its font and byte 1 its size; the text follows.
+    int font = (unsigned char)item[0], size = (unsigned char)item[1];
+    const char *p = item + 2;
+    int code = next_str_char(&p, &font, &size);
+    return width(font, size, code) / 2.0;
+}
+
 // Width of a fret or bend string; an empty one (font byte 0) has none.
 double tabstr_width(const char *string)
 {
@@ -193,36 +284,20 @@
     }
     int touch = 0;
     if (k < nrows && rows[k].first != nullptr) {
-        // Shared heads from row k down: row k is normal.
-        for (int r = k - 1; r >= 0; r--) {
-            wrong[r] = next_wrong(rows[r + 1].first, wrong[r + 1], rows[r].first);
-        }
-        for (int r = k + 1; r < nrows && rows[r].second != nullptr; r++) {
-            wrong[r] = next_wrong(rows[r - 1].second, wrong[r - 1], rows[r].second);
-        }
+        // Shared heads from row k down: row k is normal, and both walks start from it.
+        int last = k;
+        while (last + 1 < nrows && rows[last + 1].second != nullptr) {
+            last++;
+        }
+        choose_sides(rows, false, 0, k, true, wrong);
+        choose_sides(rows, true, k, last, false, wrong);
     } else {
         // An up stem keeps its lowest head on the normal side, so row k - 1 is fixed and the walk
         // goes up; a down stem keeps its highest head there and the walk goes down. The second
         // group follows the same rule over its own rows.
-        if (gs1_p->stemdir == UP) {
-            for (int r = k - 2; r >= 0; r--) {
-                wrong[r] = next_wrong(rows[r + 1].first, wrong[r + 1], rows[r].first);
-            }
-        } else {
-            for (int r = 1; r < k; r++) {
-                wrong[r] = next_wrong(rows[r - 1].first, wrong[r - 1], rows[r].first);
-            }
-        }
+        choose_sides(rows, false, 0, k - 1, gs1_p->stemdir == UP, wrong);
         if (gs2_p != nullptr && k < nrows) {
-            if (gs2_p->stemdir == UP) {
-                for (int r = nrows - 2; r >= k; r--) {
-                    wrong[r] = next_wrong(rows[r + 1].second, wrong[r + 1], rows[r].second);
-                }
-            } else {
-                for (int r = k + 1; r < nrows; r++) {
-                    wrong[r] = next_wrong(rows[r - 1].second, wrong[r - 1], rows[r].second);
-                }
-            }
+            choose_sides(rows, true, k, nrows - 1, gs2_p->stemdir == UP, wrong);
             // Bottom 1 over top 0 differs by 1 and touches; bottom 2 over top 0 differs by 2 and
             // both groups can stand at one x. Groups that cross give a negative difference and
             // count as touching too. With shared heads touch stays 0.
@@ -230,62 +305,15 @@
         }
     }
 
-    // The first group's heads.
-    double W1 = 0, H1 = 0;
-    for (int r = 0; r < nrows; r++) {
-        NOTE *note_p = rows[r].first;
-        if (note_p == nullptr) {
-            continue;
-        }
-        rows[r].width = (float)head_width(note_p);
-        // The stored float goes into the double unchanged, so the later test w == W1 picks out the
-        // widest heads exactly.
-        W1 = std::max<double>(W1, rows[r].width);
-        H1 = std::max(H1, head_height(note_p));
-    }
-    bool stem1 = gs1_p->basictime > 1;
-    // A basictime of 1 or less has no stem, and the stem's x is then the group's centre.
-    gs1_p->stemx = (float)(!stem1 ? 0.0 : gs1_p->stemdir == UP ? W1 / 2.0 : -W1 / 2.0);
-    for (int r = 0; r < nrows; r++) {
-        if (rows[r].first == nullptr) {
-            continue;
-        }
-        bool shared = rows[r].second != nullptr;
-        double w = rows[r].width;
-        place_head(rows[r].first, w, W1, gs1_p->stemdir, wrong[r], w == W1 || !stem1 || shared);
-    }
-
-    // The second group's heads; a shared row keeps the width it has.
-    double W2 = 0, H2 = 0;
-    if (gs2_p != nullptr) {
-        for (int r = 0; r < nrows; r++) {
-            NOTE *note_p = rows[r].second;
-            if (note_p == nullptr) {
-                continue;
-            }
-            if (rows[r].first == nullptr) {
-                rows[r].width = (float)head_width(note_p);
-            }
-            W2 = std::max<double>(W2, rows[r].width);
-            H2 = std::max(H2, head_height(note_p));
-        }
-        bool stem2 = gs2_p->basictime > 1;
-        gs2_p->stemx = (float)(!stem2 ? 0.0 : gs2_p->stemdir == UP ? W2 / 2.0 : -W2 / 2.0);
-        for (int r = 0; r < nrows; r++) {
-            if (rows[r].second == nullptr) {
-                continue;
-            }
-            bool shared = rows[r].first != nullptr;
-            double w = rows[r].width;
-            place_head(rows[r].second, w, W2, gs2_p->stemdir, wrong[r] && !shared,
-                       w == W2 || !stem2 || shared);
-        }
-    }
+    // The upper group must come first, because a shared row gets its width there. H becomes the
+    // height of the tallest head of either group.
+    double H = 0;
+    double W1 = place_heads(rows, gs1_p, false, wrong, &H);
+    double W2 = gs2_p != nullptr ? place_heads(rows, gs2_p, true, wrong, &H) : 0.0;
 
     // Both groups measure from the widest head of either, so that the dots of a group with narrow
     // heads can line up with those of the other.
     double W = std::max(W1, W2);
-    double H = std::max(H1, H2);
     doaccparen(rows, W / 2.0, H / 2.0, touch, gs1_p->accs_placed);
     dodot(staff_p, gs1_p, gs2_p, W / 2.0, touch);
     noterparen(rows, gs1_p, gs2_p, W / 2.0, H / 2.0, touch);
@@ -313,11 +341,8 @@
 void dodot(STAFF *staff_p, GRPSYL *gs1_p, GRPSYL *gs2_p, double halfwide, int touch)
 {
     if (gs1_p->dots > 0 && gs1_p->nnotes > 0) {
-        // Dots stand in spaces, so both limits are odd steps: a chord from 4 down to -2 may use 5
-        // down to -3.
-        int top = top_step(gs1_p), bot = bottom_step(gs1_p);
-        int highest = is_odd(top) ? top : top + 1;
-        int lowest = is_odd(bot) ? bot : bot - 1;
+        int highest = highest_dot(gs1_p);
+        int lowest = lowest_dot(gs1_p);
         // A lower group that has no dots, or that stands to the right, could have its top head
         // where the lowest dot would go. With a bottom note at 2 and the lower group's top at 1,
         // the limit rises from 1 to 3.
@@ -339,14 +364,13 @@
         dogrpdot(staff_p, gs1_p, nullptr, halfwide, highest, lowest, avoid);
     }
     if (gs2_p != nullptr && gs2_p->dots > 0 && gs2_p->nnotes > 0) {
-        int top = top_step(gs2_p), bot = bottom_step(gs2_p);
-        int highest = is_odd(top) ? top : top + 1;
+        int highest = highest_dot(gs2_p);
+        int lowest = lowest_dot(gs2_p);
         // The mirror of the rule for the upper group: with its bottom at 1 and the lower group's
         // top at 0, the limit drops from 1 to -1.
         if ((gs1_p->dots == 0 || touch) && gs1_p->nnotes > 0 && highest >= bottom_step(gs1_p)) {
             highest -= 2;
         }
-        int lowest = is_odd(bot) ? bot : bot - 1;
         int avoid = 1000;
         // At a common x, a head of the upper group that is displaced to the right can stand where
         // the lower group's dots go. The search runs from the bottom up because the lowest such
@@ -466,32 +490,23 @@
 void westwith(GRPSYL *gs_p)
 {
     for (int i = 0; i < gs_p->nwith; i++) {
-        const char *item = gs_p->withlist != nullptr ? gs_p->withlist[i] : nullptr;
-        if (item == nullptr || item[0] == 0) {
+        const char *item = with_item(gs_p, i);
+        if (item == nullptr) {
             continue;
         }
-        // Byte 0 of an item is its font and byte 1 its size; the text follows. Its first character
-        // is centred on the group's line, so only half of that character reaches west, however
-        // long the item is.
-        int font = (unsigned char)item[0], size = (unsigned char)item[1];
-        const char *p = item + 2;
-        int code = next_str_char(&p, &font, &size);
-        double half = width(font, size, code) / 2.0;
-        gs_p->c[RW] = std::min<float>(gs_p->c[RW], (float)-half);
+        // Only half of the first character reaches west, however long the item is.
+        gs_p->c[RW] = std::min<float>(gs_p->c[RW], (float)-first_char_half(item));
     }
 }
 
 void eastwith(GRPSYL *gs_p)
 {
     for (int i = 0; i < gs_p->nwith; i++) {
-        const char *item = gs_p->withlist != nullptr ? gs_p->withlist[i] : nullptr;
-        if (item == nullptr || item[0] == 0) {
+        const char *item = with_item(gs_p, i);
+        if (item == nullptr) {
             continue;
         }
-        int font = (unsigned char)item[0], size = (unsigned char)item[1];
-        const char *p = item + 2;
-        int code = next_str_char(&p, &font, &size);
-        double half = width(font, size, code) / 2.0;
+        double half = first_char_half(item);
         // Everything after the centre of the first character runs east: an item 0.30 wide whose
         // first character is 0.10 wide reaches 0.25.
         gs_p->c[RE] = std::max<float>(gs_p->c[RE], (float)(strwidth(item) - half));
